An export that ends by an exception instead of an ordinary failure does not clean up after itself. The hidden part file stays beside the target, the libzip archive with its registered sources is never released, and an exception raised while libzip asks for an override's data unwinds straight through libzip's C code. However an unfinished export ends, the part file and libzip's temporary copies should be removed and the archive discarded, while everything its sources point to still exists. The exception itself should still reach the caller, and ordinary failures should keep their messages and order.

The export cleans up by hand at present. In `fill_archive` the `zip_t*` is a raw pointer, and the `abandon` lambda calls `zip_discard` on the ordinary failure paths. In `write_mrpack_export` the part file is unlinked in the `!written || !placed` branch. Both mechanisms work only when control reaches them by a normal return, and an exception passes by both.

The code already knows about the hazard in one spot. The conversion of the index to text sits in a `try` whose comment says that an exception leaving the function would pass by `zip_discard`. The same is true of the other statements that run while the archive is open: growing the `downloads` array, filling `jobs`, building the `index` object and constructing the `PackPreparer`. That constructor probably starts threads, so a system that refuses a new thread would raise `std::system_error` there.

Take an export to `one-1.mrpack` as an example. Its part file is `.one-1.mrpack.part`, created empty with `O_EXCL`. If the `PackPreparer` constructor throws today, the archive handle leaks and the exception leaves `write_mrpack_export` before the cleanup branch, so the empty part file stays. A second attempt with the same archive path then fails at the `O_EXCL` open with the EEXIST text, although no pack exists. With the new lines the part file is gone by the time the exception leaves the function, and the second attempt can start.

The second example is worse, because it involves libzip's own frames. Overrides are taken from the preparer inside `prepared_callback`, which libzip calls during `zip_close`. If `take` throws there, for instance `std::bad_alloc`, the exception unwinds through C code that has no cleanup of its own. Whatever libzip holds at that moment is lost, probably including an open temporary file such as `.one-1.mrpack.part.Xy12Zq`.

For the callback I let the existing switch become `answer_command` and put a thin `prepared_callback` around it that catches everything. The exception goes into a new `thrown` member of `WriterState`, the source reports `ZIP_ER_INTERNAL`, and libzip gets -1 and can finish its own error handling. This mirrors the way `failure` already carries an ordinary error past libzip's codes.

I considered turning a caught exception into an `import_failed` text, which would be shorter. It would change what the caller gets, though, and building that text allocates, which is a poor idea right after `std::bad_alloc`. An `std::exception_ptr` needs no message text, and `std::rethrow_exception` after `zip_close` gives the caller the exception it gets today. I check `thrown` whether or not `zip_close` succeeded, because libzip may ignore a failing close command and still complete the archive.

For the archive itself I use a `std::unique_ptr` with a deleter that calls `zip_discard`. One detail decides the layout: the registered sources point to the shared state, and through it to the preparer, and the index source points into `text`. Locals are destroyed in reverse order, so the handle has to be declared after all three. That is why `zip_open` moves down to just after `state` and `text`, instead of being wrapped where it stands.

Moving the open does not change which ordinary failure is reported first. It still precedes the loop that waits for the download checks, so an archive that cannot be opened is still answered before a changed download. The only difference is that the preparer exists by then and may have begun reading. If the open fails, the preparer is simply destroyed with the other locals.

Success needs care, because a successful `zip_close` frees the archive. The handle must therefore give up its pointer in that case and only in that case, or the archive would be freed twice. After a failed close the handle keeps it, so `archive_error` can still read the message when no `failure` was recorded, and the discard happens after the returned error has been built. With this in place `abandon` has no purpose left, and the failure paths simply return their error.

The `try` around `json::to_pretty` stays even though its old reason is gone. It also determines what the caller sees, namely an import failure with the exception's text, and I do not want to alter that. Only its comment changes, since the handle now covers the discard.

In `add_override` the entry name is built after the source has been created, so a failed allocation for that string would leak the source and its `PreparedSource`. Building the name before either exists closes the gap without another owner type. The remaining ordinary failure branches there already free what they hold, so I leave them alone.

The part file gets a small class, `StagedFile`, which becomes the owner only when its `create` succeeds. This keeps the present guarantee that a part file which already existed is not deleted. `place` flushes, renames without replacing, and gives up ownership only after the rename has succeeded. Its error texts are those of the present code, including the EEXIST answer when the final name has appeared in the meantime.

The destructor of `StagedFile` unlinks the part file by name first and then looks for libzip's temporary copies, in the same order as now. Listing the folder allocates and can throw, and a destructor that throws during unwinding would terminate the program, so that half is wrapped in its own `try`. `remove_matching_files` also has to close its folder descriptor when the listing throws, which a local guard now does. Anything that still stays behind is a case for `remove_export_leftovers`, which the export code already calls for the profile's id.

Tests should first pin down that nothing ordinary has moved: a finished pack leaves only the archive in the folder, an existing target is refused with the same text and left untouched, and an override changed after listing gives its own error with no part file left. The exception path is harder to provoke. A test could restrict the process so that a thread cannot start, then check that an exception arrives and the exports folder is empty, but it still has to be checked that the preparer lets such an error through. `run_export_writer` takes the locks as parameters, so they are still held while `write_mrpack_export` cleans up during unwinding.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -95,6 +97,9 @@
 struct WriterState {
   PackPreparer* preparer = nullptr;
   std::optional<Error> failure;  // the first failure of an entry's source, answered as it is
+  // The first exception raised while libzip was calling a source; it is thrown again once libzip
+  // has returned.
+  std::exception_ptr thrown = nullptr;
 };
 
 // One carried file, already deflated by the preparer: libzip copies the stream as it is. Taken
@@ -130,7 +135,8 @@
 // Follows libzip's source protocol: -1 reports a failure, whose details libzip then fetches with
 // ZIP_SOURCE_ERROR. `user` is the PreparedSource made in add_override, owned by the libzip source
 // until ZIP_SOURCE_FREE.
-zip_int64_t prepared_callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+// An exception may leave this function; prepared_callback keeps it away from libzip.
+zip_int64_t answer_command(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* source = static_cast<PreparedSource*>(user);
   switch (command) {
     case ZIP_SOURCE_OPEN:
@@ -192,6 +198,27 @@
   }
 }
 
+// The function libzip calls. libzip is C code and cleans nothing up when an exception unwinds
+// through it, so every exception stops here: it waits in the shared state while libzip is told of
+// a failure and ends its work in the ordinary way.
+zip_int64_t prepared_callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  try {
+    return answer_command(user, data, length, command);
+  } catch (...) {
+    // ZIP_SOURCE_FREE throws nothing, so the object still exists here.
+    auto* source = static_cast<PreparedSource*>(user);
+    if (!source->state->thrown) source->state->thrown = std::current_exception();
+    zip_error_set(&source->error, ZIP_ER_INTERNAL, 0);
+    return -1;
+  }
+}
+
+// Drops an archive that was not written out, together with its registered sources.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
 // The message text belongs to the archive, so this has to be called before zip_discard.
 Error archive_error(zip_t* archive) { return import_failed(zip_strerror(archive)); }
 
@@ -214,6 +241,8 @@
 Status add_override(zip_t* archive, WriterState& state, const ExportFile& file, std::size_t job) {
   zip_error_t error;
   zip_error_init(&error);
+  // Built before there is anything to free, because making the text may throw.
+  const std::string name = "overrides/" + file.path;
   auto* data = new PreparedSource;
   data->state = &state;
   data->job = job;
@@ -228,7 +257,6 @@
     return failed;
   }
   zip_error_fini(&error);
-  const std::string name = "overrides/" + file.path;
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // A failed add leaves the source with the caller; freeing it runs the callback, which deletes
@@ -271,25 +299,8 @@
   auto source = inspect_import_source(instance_folder.string());
   if (!source) return source.error();
 
-  int code = 0;
-  // ZIP_TRUNCATE makes libzip start a new archive instead of trying to read the empty part file as
-  // one.
-  zip_t* archive = zip_open(staged.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    Error failed = import_failed(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return failed;
-  }
   ExportResult result;
   json::Json downloads = json::Json::array();
-  // For failures before zip_close: drops the archive and its registered sources without writing
-  // anything. Returning without it would leak both.
-  auto abandon = [&](Error error) -> Result<ExportResult> {
-    zip_discard(archive);
-    return error;
-  };
 
   // Downloads are not carried, but each must still be the file that was listed: they are checked
   // first, then the carried files are deflated ahead of the archive.
@@ -316,13 +327,29 @@
   PackPreparer preparer(*source, std::move(jobs), export_file_threads(),
                         kPrepareBudget);
   WriterState state{&preparer, std::nullopt};
+  std::string text;  // the index, which its source only points to
+
+  // Locals are destroyed in reverse order. The archive is therefore declared after the preparer,
+  // the state and the text: however this function ends, the sources are gone before the things they
+  // point to.
+  int code = 0;
+  // ZIP_TRUNCATE makes libzip start a new archive instead of trying to read the empty part file as
+  // one.
+  ArchiveHandle archive(zip_open(staged.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    Error failed = import_failed(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return failed;
+  }
   // Waits for each download's check in order, so a changed file stops the export before an
   // override is registered.
   for (std::size_t at = 0; at < checked; ++at) {
-    if (auto taken = preparer.take(at); !taken) return abandon(taken.error());
+    if (auto taken = preparer.take(at); !taken) return taken.error();
   }
   for (std::size_t at = 0; at < carried.size(); ++at) {
-    if (auto added = add_override(archive, state, *carried[at], checked + at); !added) return abandon(added.error());
+    if (auto added = add_override(archive.get(), state, *carried[at], checked + at); !added) return added.error();
     ++result.overrides;
   }
   // Counted before the array is moved into the index below.
@@ -335,22 +362,21 @@
   index["game"] = "minecraft";
   index["name"] = profile.name;
   index["versionId"] = version_id_now();
-  std::string text;
-  // An exception leaving this function would pass by zip_discard, so it is turned into an ordinary
-  // failure here.
+  // An index that cannot be written as text is answered as an ordinary failure.
   try {
     text = json::to_pretty(index);
   } catch (const std::exception& e) {
-    return abandon(import_failed(e.what()));
-  }
-  if (auto added = add_index(archive, text); !added) return abandon(added.error());
+    return import_failed(e.what());
+  }
+  if (auto added = add_index(archive.get(), text); !added) return added.error();
 
   // The overrides are read and checked while the archive is written out.
-  if (zip_close(archive) != 0) {
-    Error failed = state.failure ? *state.failure : archive_error(archive);
-    zip_discard(archive);
-    return failed;
-  }
+  const bool closed = zip_close(archive.get()) == 0;
+  // A successful zip_close has freed the archive; after a failed one the handle discards it.
+  if (closed) (void)archive.release();
+  // Asked in both cases, because libzip may pass over a source that fails to close.
+  if (state.thrown) std::rethrow_exception(state.thrown);
+  if (!closed) return state.failure ? *state.failure : archive_error(archive.get());
   return result;
 }
 
@@ -390,6 +416,11 @@
   // opened.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return;
+  // Closes the folder also when listing it throws.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{dir};
   for (const auto& name : platform::folder_entry_names(dir)) {
     struct stat info{};
     // The entry itself is examined, not what it points to, so a link or folder with a matching
@@ -398,8 +429,59 @@
         S_ISREG(info.st_mode))
       ::unlinkat(dir, name.c_str(), 0);
   }
-  ::close(dir);
-}
+}
+
+// The hidden part file of one export. Once created it belongs to this object, which removes it and
+// libzip's temporary copies of it at the end, after a failure as after an exception, unless it has
+// been placed under its final name.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!owned_) return;
+    // The part file by its name first, in case the folder cannot be listed.
+    ::unlink(path_.c_str());
+    // Nothing may be thrown from here; a copy that stays is left to remove_export_leftovers.
+    try {
+      const std::string part = path_.filename().string();
+      remove_matching_files(path_.parent_path(), [&part](std::string_view name) { return is_part_file(name, part); });
+    } catch (const std::exception&) {
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // O_EXCL refuses a part file that already exists. The object then owns nothing, so a file this
+  // export did not create is not deleted.
+  Status create() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return import_failed(io_error_text(errno));
+    owned_ = true;
+    ::close(fd);
+    return {};
+  }
+
+  // Gives the filled file its final name.
+  Status place(const std::filesystem::path& target) {
+    // The contents must reach the disk before the rename; otherwise a crash could leave the final
+    // name on an incomplete pack.
+    if (auto flushed = flush_file(path_); !flushed) return flushed;
+    if (auto moved = platform::rename_no_replace(path_, target); !moved) {
+      // If the final name exists by now, the caller gets the same message as from the check before
+      // the export; otherwise the rename's own error is passed on.
+      struct stat info{};
+      return import_failed(::lstat(target.c_str(), &info) == 0 ? io_error_text(EEXIST) : moved.error().message);
+    }
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -425,7 +507,6 @@
                                          const json::Json& lookup) {
   // The archive is filled under a hidden name, so a crash never leaves a truncated pack that looks
   // finished; the name itself is refused up front when taken.
-  struct stat info{};
   auto taken = platform::is_there(archive_path);
   if (!taken) return import_failed(taken.error().message);
   // This is an early answer that saves the work; a file that appears under the name later is
@@ -433,36 +514,13 @@
   if (*taken) return import_failed(io_error_text(EEXIST));
   // "ab-17.mrpack" is staged as ".ab-17.mrpack.part", the form export_part_name recognises after a
   // crash. Being in the same folder, it can be renamed without copying.
-  const std::filesystem::path staged =
-      archive_path.parent_path() / ("." + archive_path.filename().string() + ".part");
-  // O_EXCL refuses a part file that already exists, and returning here skips the cleanup below, so
-  // a file this call did not create is not deleted.
-  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return import_failed(io_error_text(errno));
-  ::close(fd);
-
-  auto written = fill_archive(instance_folder, staged, profile, dependencies, files, lookup);
-  Status placed;
-  if (written) {
-    // The contents must reach the disk before the rename; otherwise a crash could leave the final
-    // name on an incomplete pack.
-    placed = flush_file(staged);
-    if (placed) {
-      if (auto moved = platform::rename_no_replace(staged, archive_path); !moved) {
-        // If the final name exists by now, the caller gets the same message as from the check at
-        // the start; otherwise the rename's own error is passed on.
-        placed = import_failed(::lstat(archive_path.c_str(), &info) == 0 ? io_error_text(EEXIST) : moved.error().message);
-      }
-    }
-  }
-  if (!written || !placed) {
-    // The part file and whatever temporary copy libzip left of it; the part file by its name
-    // first, in case the folder cannot be listed.
-    ::unlink(staged.c_str());
-    const std::string part = staged.filename().string();
-    remove_matching_files(staged.parent_path(), [&part](std::string_view name) { return is_part_file(name, part); });
-    return written ? Result<ExportResult>(placed.error()) : written;
-  }
+  StagedFile staged(archive_path.parent_path() / ("." + archive_path.filename().string() + ".part"));
+  if (auto created = staged.create(); !created) return created.error();
+
+  // From here on every way out that does not place the part file removes it.
+  auto written = fill_archive(instance_folder, staged.path(), profile, dependencies, files, lookup);
+  if (!written) return written;
+  if (auto placed = staged.place(archive_path); !placed) return placed.error();
   (void)platform::sync_folder(archive_path.parent_path());
   // fill_archive leaves the path empty; it is set once the pack stands under its final name.
   written->path = archive_path.string();
